BENCH_ONLY in the course and vacancy report benchmark takes exactly one report name. Two names separated by a comma match no report, and neither does a misspelt one. The benchmark still builds the whole demo company on each engine, measures nothing and ends as if every goal had been met.

It should accept several names separated by commas. A value containing an unknown name, or holding no name at all, should end the run with an error that lists the valid names, before any company is made. Single names and an unset or empty variable must work as today.

The selection happens in `wanted`, which reads BENCH_ONLY and returns true when the variable is empty or when its whole text equals the name passed in. `runOn` calls it six times, once in front of each report, and starts from `within = true`. A report that is not wanted leaves `within` alone, which is right for a single valid name, since the other five have nothing to say about the goal.

The trouble starts when the text equals none of the six names. With BENCH_ONLY set to `costdetail,vacancycost`, the comparison with `costdetail` fails because of the rest of the text, the comparison with `vacancycost` fails for the same reason, and the other four fail as well. No measurement runs, `within` is still true, and `runOn` returns true. `run` passes that value to `BenchRun::Exit`, which probably turns it into a successful exit code.

A misspelling such as `costdetails` ends the same way. The demo company has been created and filled with the extra courses and vacancies by then, so the run takes a while, prints no figure and looks like a pass. For a benchmark whose exit code says whether the goals hold, that is the worst answer it can give. So there are two needs here: naming more than one report, and refusing a value that cannot be honoured.

The list is useful because the reports fall into natural groups. Someone working on the vacancy reports wants `vacancydetails,vacancysummary,vacancycost` on one company. Today that means either three separate runs, each building the company again, or a full run that also measures the course reports.

The smallest step would be to split the text inside `wanted` and test whether the name is among the parts. That gives lists, but it cannot notice an unknown name, because each call knows about one report only. To tell that a name is wrong, the code needs all six names in one place. I therefore put them into a table, `kReports`, which pairs each name with the function that measures it. The six functions already share one signature, so a plain function pointer is enough.

With the table in place, `wantedReports` replaces `wanted`. It returns the whole table when the variable is unset or empty, which keeps the present default. Otherwise it splits the text at the commas, trims each part and drops the empty ones. It then walks the table, and for each report it removes the matching names from the list with `removeAll`. If at least one was removed, the report is chosen. Whatever is left in the list afterwards matched nothing and is therefore unknown.

This walk settles two details. The reports come out in the table's order, whatever order the user typed, so `vacancycost,costdetail` still prints the cost detail first, and the output of different runs stays easy to compare. A name given twice is removed in one go and measured once. The table has the same order as the six `if` statements, so a full run measures in the same sequence as now.

Matching stays whole and case-sensitive, as it is today. I considered accepting prefixes or ignoring case, but `vacancy` would then stand for three reports at once, and the benefit is small once a wrong name produces the list of right ones. The only leniency is for blanks around a name and for a stray comma, because `needs, delegates` and `needs,` are natural things to type and leave no doubt about what is meant.

Take `costdetails,vacancycost` as an example. Today it measures nothing and `runOn` returns true. With the table, `vacancycost` is matched and removed, `costdetails` remains, and the function throws with the text "BENCH_ONLY: no report is named costdetails (the names are costdetail, delegates, needs, vacancydetails, vacancysummary, vacancycost)". I refuse the whole value instead of measuring the part that is valid, because a partial run would again look like a complete answer to what was asked.

A value such as a single comma or a blank is not empty, yet it names nothing. Today it matches no report and passes silently. Treating it as "all" would be a guess, so it gets an error of its own with the same list of names. Only a variable that is unset or truly empty means all six, exactly as before.

Throwing `std::runtime_error` fits the file, which already does that when a report's criteria are refused. `ProgramBench::Main` catches exceptions from the body, prints the text on stderr after the benchmark's name and returns 2, the code for a run that could not measure. That is distinct from a missed goal, so I need no new exit path.

The place of the call matters as much as the check. If `runOn` worked out the selection where it now calls `wanted`, the error would come after the demo company had been made. I call `wantedReports` at the top of the body in `run`, ahead of the first `runOn`, and hand the result to both engines. A typo then fails at once, and SQLite and PostgreSQL are sure to measure the same set. `runOn` gets a third parameter for it, and its six conditions become one loop. The measurement has to stay on the left of `&&` in that loop, so that one report over its goal does not stop the later ones; the comment above it already explains this and remains true.

One consequence deserves a check. If some script sets BENCH_ONLY once and then starts several benchmarks, a name meant for another of them now makes this one exit with 2, where it used to measure nothing and pass. I think the error is the right answer, but such a script, if there is one, would have to set the variable for the one benchmark it means. The names themselves do not change, so a run with one valid name keeps working. I also describe the variable in the comment at the head of the file, since a reader looks there first for how to narrow a run.

A test should pin down the selection and not the timings. An unset and an empty variable give six reports, and `needs` gives one. `vacancycost, costdetail,` gives the cost detail and then the vacancy cost, and `needs,needs` gives a single report. `Needs`, `costdetails,needs` and a lone comma each end with exit code 2 and the list of names on stderr, without a line of figures on stdout.

@@ -6,6 +6,16 @@
 // report of 1,000 vacancies with their adverts, costs, applicants, their costs and open
 // actions. A demo company of 4,000 employees, on SQLite and, while
 // scripts/pg-up runs, on PostgreSQL. Each figure is the best of alternated runs.
+//
+// BENCH_ONLY narrows the run to the reports it names, separated by commas:
+//   costdetail      the training cost detail
+//   delegates       the course delegates
+//   needs           the standard training needs
+//   vacancydetails  the vacancy details
+//   vacancysummary  the vacancy summary
+//   vacancycost     the vacancy cost report
+// Unset or empty, all six are measured. A value with any other name in it, or with none, ends
+// the run with an error before a company is made.
 
 #include "BenchCompany.h"
 #include "PostgresBench.h"
@@ -24,6 +34,7 @@
 #include <cstdio>
 #include <functional>
 #include <stdexcept>
+#include <vector>
 
 namespace bench_coursereports {
 namespace {
@@ -344,20 +355,66 @@
         folder);
 }
 
-// BENCH_ONLY names one of "costdetail", "delegates", "needs", "vacancydetails",
-// "vacancysummary", "vacancycost" to measure that alone.
-bool wanted(const char* name)
-{
-    // An unset variable and an empty one both mean all reports. The name is compared whole and
-    // with its case, so a part of a name or a list of names does not match.
+// One report of the benchmark: the name BENCH_ONLY knows it by, and the function that measures
+// it and answers whether it was within the goal.
+struct BenchReport
+{
+    const char* name;
+    bool (*bench)(const QString& engine, CDatabase& db, const QString& folder);
+};
+
+// All the reports, in the order in which they are measured and printed. The head of this file
+// lists the same names for the user.
+const std::vector<BenchReport> kReports = {
+    {"costdetail", costDetail},
+    {"delegates", courseDelegates},
+    {"needs", standardNeeds},
+    {"vacancydetails", vacancyDetails},
+    {"vacancysummary", vacancySummary},
+    {"vacancycost", vacancyCost},
+};
+
+// The reports BENCH_ONLY names, separated by commas; all of them when it is unset or empty. They
+// come in the order of kReports however the names are given, and a name given twice counts once.
+// Throws on a value that names anything else or nothing: a run that measured less than it was
+// asked for must not pass for one that met its goals.
+std::vector<BenchReport> wantedReports()
+{
     const QString only = qEnvironmentVariable("BENCH_ONLY");
-    return only.isEmpty() || only == QLatin1String(name);
-}
-
-// Makes the company on one engine, starts the program on it and measures the wanted reports. The
+    if (only.isEmpty())
+        return kReports;
+    // Blanks around a name are dropped, and so are empty parts, as a comma at the end leaves one.
+    QStringList names;
+    for (const QString& part : only.split(QLatin1Char(','))) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names << name;
+    }
+    std::vector<BenchReport> reports;
+    QStringList known;
+    for (const BenchReport& report : kReports) {
+        const QString name = QString::fromLatin1(report.name);
+        known << name;
+        // Compared whole and with its case. A name that matches leaves the list, so what is still
+        // there after the loop belongs to no report.
+        if (names.removeAll(name) > 0)
+            reports.push_back(report);
+    }
+    const QString takes = known.join(QStringLiteral(", "));
+    if (!names.isEmpty())
+        throw std::runtime_error(QStringLiteral("BENCH_ONLY: no report is named %1 (the names are %2)")
+                                     .arg(names.join(QStringLiteral(", ")), takes)
+                                     .toStdString());
+    if (reports.empty())
+        throw std::runtime_error(
+            QStringLiteral("BENCH_ONLY: no report is given (the names are %1)").arg(takes).toStdString());
+    return reports;
+}
+
+// Makes the company on one engine, starts the program on it and measures the reports given. The
 // company has to exist before the application is pointed at it. The application is local, so it is
 // gone before run turns to the next engine.
-bool runOn(const QString& engine, const QString& connect)
+bool runOn(const QString& engine, const QString& connect, const std::vector<BenchReport>& reports)
 {
     ProgramBench::CreateDemoCompany(connect, kEmployees);
     CKybApp app;
@@ -374,18 +431,8 @@
     bool within = true;
     // The measurement stands to the left of && on purpose: the other way round, one report over
     // its goal would keep all later ones from being run and printed.
-    if (wanted("costdetail"))
-        within = costDetail(engine, db, folder.path()) && within;
-    if (wanted("delegates"))
-        within = courseDelegates(engine, db, folder.path()) && within;
-    if (wanted("needs"))
-        within = standardNeeds(engine, db, folder.path()) && within;
-    if (wanted("vacancydetails"))
-        within = vacancyDetails(engine, db, folder.path()) && within;
-    if (wanted("vacancysummary"))
-        within = vacancySummary(engine, db, folder.path()) && within;
-    if (wanted("vacancycost"))
-        within = vacancyCost(engine, db, folder.path()) && within;
+    for (const BenchReport& report : reports)
+        within = report.bench(engine, db, folder.path()) && within;
     return within;
 }
 
@@ -396,14 +443,18 @@
 int run(int argc, char** argv)
 {
     return ProgramBench::Main(argc, argv, "bench_coursereports", [](const QTemporaryDir& dir) {
+        // Chosen before the first company is made, so that a misspelt name ends the run at once
+        // and both engines measure the same reports.
+        const std::vector<BenchReport> reports = wantedReports();
         bool within = runOn(QStringLiteral("SQLite"),
-                            DataSource::connectString(DataSource::sqliteOptions(dir.filePath(QStringLiteral("bench.sqlite")))));
+                            DataSource::connectString(DataSource::sqliteOptions(dir.filePath(QStringLiteral("bench.sqlite")))),
+                            reports);
         // Without a port in the environment this returns without calling the lambda, and the
         // result is that of SQLite alone.
         PostgresBench::Run(QStringLiteral("bench_coursereports"), [&](const QString& connect) {
             // runOn comes first here too, so PostgreSQL is measured even when SQLite missed a
             // goal.
-            within = runOn(QStringLiteral("PostgreSQL"), connect) && within;
+            within = runOn(QStringLiteral("PostgreSQL"), connect, reports) && within;
         });
         return BenchRun::Exit(within);
     });
